When `open_folder_beneath` is asked to make missing folders and fails partway, the folders it has already made stay on disk. The caller gets an error, yet the user finds new empty folders in the folder they picked, and nothing tells them why. A walk that fails should take away the folders it made itself, as far as they are still empty. Folders that were there before, and folders that have been filled meanwhile, must stay. The error returned should be the same as today, and a walk that succeeds should keep its folders.

With `CreateFolders::Yes`, `open_folder_beneath` takes the segments one at a time. It tries to open a segment, and if that fails with `ENOENT` it calls `mkdirat` and opens the name again. Then it moves the new handle into `current` and goes on. Nothing records which folders were made on the way. Both failure returns in the loop, the one after `mkdirat` and the one through `segment_error`, hand back an error and leave everything made so far on disk.

Take a picked folder without an entry `reports`, and the segments `reports` and a name of 300 characters. The first segment is missing, so `reports` is made and opened. On a Linux file system with the usual limit of 255 bytes per name, opening the second segment fails with `ENAMETOOLONG`. That is not `ENOENT`, so no creation is tried and the call returns an error. Today `reports` remains as an empty folder. After the change the caller gets the same error, and `reports` is gone.

The second failure return behaves the same way. With the segments `reports`, `2024` and `march`, all missing, the disk may fill up just as `2024` is to be made. `mkdirat` fails with `ENOSPC`, and `file_system_error` turns that into `disk_full`. Today the user is left with an empty `reports` next to the message about the full disk. In the new version `reports` is removed, and the code is still `disk_full`.

The routes that write files and the export of finished work both ask for folders to be created, so they all profit if the cleanup lives inside the walk. It also belongs there because only the walk knows which folders it made. A caller gets just an `Error` back and could not tell a new `reports` from one that the user has had for years.

I keep the record in a small local class, `CreatedFolders`, whose destructor removes whatever is still listed. The alternative is to call a cleanup function before each failing return. That works for the two returns of today, but the next one somebody adds would easily miss it. With the destructor, failure is the default and success is the one place that has to say something: `created.keep()` empties the list just before `return current`.

Each entry holds a handle of the parent folder together with the name, because `unlinkat` needs both. I could save those handles by opening `..` from the innermost folder during cleanup. However, if a folder has been moved meanwhile, `..` leads to wherever it now lies, which may be outside the folder the user picked. Keeping the handle the folder was made in matches how the rest of this code works. The price is one open descriptor per folder made, held only until the call returns, and paths are probably short enough for that not to matter.

Only a successful `mkdirat` may put a folder on the list. The present condition accepts both success and `EEXIST`, since another request may make the same folder at the same moment. I therefore store the result in `made` and keep treating `EEXIST` as acceptable, but in that case `made` stays false and the folder is not ours to remove. Segments that open at the first attempt never reach `mkdirat`, so existing folders are safe for the same reason.

The order in the loop needs some care. If the second `openat` fails after `mkdirat` has succeeded, the new folder must still be listed, but `segment_error` needs the parent handle and the current `errno`. So I build the error first, while `current` is still valid and `errno` is fresh. Then I move `current` into the list if a folder was made, and only after that do I return the error. On the good path the same move happens, and `current` then takes over `next`. The returned `Error` is complete before the destructor runs, so an `errno` set by the cleanup cannot change it.

Removal goes from the innermost folder outwards, because a parent is not empty until its child is gone. `AT_REMOVEDIR` removes only an empty directory. A folder in which another request has already put something therefore stays, as does a link or a plain file that has taken the name. I ignore failures of these calls on purpose: the caller should learn why the walk failed, and a second error about the cleanup would only hide that.

One race remains, and I accept it. Another request can find our new folder, open it and be about to create something inside when our walk fails and removes it. That request then fails with a missing folder and has to be repeated. This needs two requests under the same new folder, one of which fails within that short window, and the outcome is an error, not lost data. A lock across requests would be much more machinery than that deserves.

Some things stay outside this step. If the walk succeeds and the caller then fails to write its file, the folders remain, because from the walk's point of view they were wanted. With `CreateFolders::No` the list is always empty, so nothing is removed. The comment at the top of the file should mention the cleanup, as it explains how the functions fit together, and `optional`, `utility` and `vector` are included directly now that the code leans on them.

A test should pin down four cases in a temporary folder. A missing first segment followed by an overlong name must return an error and leave the temporary folder empty. Two missing segments before the overlong name must both disappear, which checks the order of removal. If the first segment exists beforehand, it must survive while a second, newly made one goes. Finally, a walk that succeeds must leave all its folders in place and return a handle that can be listed.

@@ -1,9 +1,10 @@
 /*
  * Opens, lists and deletes relative to open folder handles, so each step starts from the folder
  * already held and not from a path that may have changed meanwhile. open_folder_beneath walks to a
- * folder, and its handle can then be given to list_plain_files or remove_file_beneath. Failed
- * system calls become error codes here, which folder_error_kind later reduces to the kinds a route
- * can reply with. errno has to be read before any other call can overwrite it.
+ * folder, and its handle can then be given to list_plain_files or remove_file_beneath. A walk that
+ * makes missing folders and then fails removes the ones it made, as far as they are still empty.
+ * Failed system calls become error codes here, which folder_error_kind later reduces to the kinds a
+ * route can reply with. errno has to be read before any other call can overwrite it.
  */
 #include "desktop_api/folder_access.hpp"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quilmora::desktop_api {
 namespace {
@@ -29,6 +33,39 @@
   }
   return make_error(std::string(kNotFolder), name);
 }
+
+// The folders that one walk has made, each with a handle of the folder it was made in. Those still
+// listed when the walk ends are removed again, so that a failed walk does not leave them behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // The innermost folder goes first, since a folder can be removed only once it is empty.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      // AT_REMOVEDIR removes nothing but an empty folder. One that another request has filled
+      // meanwhile stays, and so does a link or a file that has taken the name. The result is
+      // ignored because the walk already has an error of its own to report.
+      ::unlinkat(folder->parent.get(), folder->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  void add(UniqueFd parent, const std::string& name) { folders_.push_back(Folder{std::move(parent), name}); }
+
+  // The walk has succeeded: the folders stay, and only the handles are closed.
+  void keep() { folders_.clear(); }
+
+ private:
+  struct Folder {
+    UniqueFd parent;
+    std::string name;
+  };
+
+  // In the order they were made, so each folder comes after the one it lies in.
+  std::vector<Folder> folders_;
+};
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -60,21 +97,32 @@
   // no segments.
   UniqueFd current(::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!current) return file_system_error(errno);
+  // Any return before created.keep() removes the folders made up to that point.
+  CreatedFolders created;
   for (const auto& segment : segments) {
     constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     // O_NOFOLLOW guards only the last component, so each segment must be a single name without "/"
     // and not "..", as split_relative_path delivers them.
     UniqueFd next(::openat(current.get(), segment.c_str(), kFlags));
+    bool made = false;
     if (!next && errno == ENOENT && create == CreateFolders::Yes) {
       // Another request may make the same folder meanwhile; EEXIST is fine as long as a folder is there.
-      if (::mkdirat(current.get(), segment.c_str(), 0777) != 0 && errno != EEXIST) return file_system_error(errno);
+      // Such a folder belongs to the other request and is not counted as made here.
+      made = ::mkdirat(current.get(), segment.c_str(), 0777) == 0;
+      if (!made && errno != EEXIST) return file_system_error(errno);
       // The same flags apply again: if a link or a file took the name meanwhile, it is refused
       // like any other.
       next.reset(::openat(current.get(), segment.c_str(), kFlags));
     }
-    if (!next) return segment_error(current.get(), segment, errno);
+    // The error is built first: it needs errno as the call left it, and the parent handle, which
+    // moves into the list when the folder was made here.
+    std::optional<Error> failure;
+    if (!next) failure = segment_error(current.get(), segment, errno);
+    if (made) created.add(std::move(current), segment);
+    if (failure) return *failure;
     current = std::move(next);
   }
+  created.keep();
   return current;
 }
 
